When the initial read of the food node form fails, the user gets a read error telling them to try again. The form offers no way to do that, and its blank fields and "Almacenar" stay usable, so an existing node could be saved from values that never came from its row.

After a failed read, the fields and "Almacenar" should be disabled. The form should say what happened and let the user read again in place, with the cursor in the key field once that works. If the node no longer exists, say so and offer no retry. Existing message texts and new-node defaults stay the same.

The form fills its fields in TemporizadorInicialTimer, which the constructor schedules once through ejecutaConLeyenda. There are three ways out of that function: the fields get the new-node defaults, they get the stored row, or error shows MensajeErrorLectura. In the last case the function simply ends. No code in it changes what the user can do next, so a form that failed to load behaves like one that loaded.

The message makes this worse, because MensajeErrorLectura reads "Error al obtener los datos, Intente de nuevo". The only call that starts the read is the one at the end of the constructor. To try again, the user has to leave with "Regresar" and open the form a second time.

The more serious side is an existing node. Take nodoID_ 42 with a service that does not answer. consultaNodo throws, the catch block shows the message, and clave_, descripcion_ and personas_ stay empty with tipos_ at index -1. The user can type a key, a description and a number, pick a type and press "Almacenar". The validation probably accepts that, and the save would then write the typed values over row 42, together with an activo_ value that the user may never have looked at.

So I want a simple rule: without a successful read there is no editing and no saving. On failure I disable nodo_, which also disables the five editors set as its cell widgets, and I disable the "Almacenar" button. "Regresar" is left alone, so the user always has a way out.

I considered a check inside BotonSiguienteClick that refuses to save after a failed read. It would protect the row, but only after the user has filled in five fields for nothing, and it would still offer no retry. Disabling the controls shows the situation at once.

The two failures need different treatment. An exception means the service gave no data, and a later attempt may succeed, so that case gets a "Reintentar" button. An empty optional from consultaNodo means that the node has no row, probably because another station deleted it. Reading again would not bring it back, so that case shows only the text that the node no longer exists.

I put this in a strip between the title and the table instead of in a new dialog. The dialog from error disappears as soon as it is accepted, whereas the strip stays and explains why the fields are disabled. The dialog keeps its current text in both cases, because it is the common message for read failures and other code may rely on it. The strip carries the more precise wording.

The class declaration stays as it is, so I have no new member in which to keep the strip. I give its widgets object names, as this form already does for its other controls, and ponEstadoCarga finds them with findChild. It finds "Almacenar" under BotonSiguiente, the name that the constructor passes to creaBoton. The state itself needs no storage, because it shows in which widgets are enabled and visible.

TemporizadorInicialTimer now fills the fields from two separate branches, one of which returns early. I would rather have a single point where the form counts as loaded. Both branches therefore prepare a NodoComida, and the fields are set from it after the try block. NodoComida starts with one person, type 0 and active, which are exactly the defaults that the new-node branch sets today, so only the key and the description have to be filled in there.

For a new node where siguienteClave returns 8, the present lines give "8", "MESA 8", "1", index 0 and active. The new lines give the same: findData(0) returns row 0, because the first item in the combo stores 0 as its data. If siguienteClave throws, the present lines leave an editable blank form. The new lines disable it and show "Reintentar", and a later successful attempt fills in the same defaults.

For nodoID_ 42 with a failed first read, the new lines show the strip and disable the table before the message opens. Pressing "Reintentar" schedules the same read under the same "Cargando Información" caption. If the row arrives, the strip disappears, the editors are enabled and show the stored values, and the focus goes to the key field. If the row turns out to be missing on that second read, the text changes and the retry button is hidden.

A few details need care. The retry button disables itself when pressed, so that two quick presses do not schedule two reads, and ponEstadoCarga enables it again when the result is known. It is available only after a failure, while the fields are disabled, so a retry cannot overwrite something the user has typed. The focus moves only if the strip was showing, which leaves the focus of an ordinary first load as it is today. The state is applied before error is called, because error opens a dialog and the form should already be disabled behind it.

I build "Reintentar" as a plain QPushButton with AltoControl as its minimum height instead of calling creaBoton. creaBoton needs the name of a project image, and I would have to check that a suitable one exists. For the sound I use Sonido::Recargar, which the sound list already has.

A test should open the form on an existing node while the connection fails. It should check that the table and BotonSiguiente are disabled and BotonReintentar is available, then restore the connection, press the button and check that the stored values appear with everything enabled. A second test should use an id without a row and expect the unchanged message, disabled controls and no retry. A third should confirm that an ordinary load, for a new node and for a stored one, shows no strip and gives the same field values as today.

@@ -1,7 +1,9 @@
 /*
  * Provides the add-or-modify form for one food node. Five labelled editors sit in the second
  * column of a two-column table. After construction the fields are filled either with defaults for
- * a new node or with the stored row. "Almacenar" validates the fields, checks that the device is
+ * a new node or with the stored row. If that read fails, the fields and "Almacenar" are disabled
+ * and "Reintentar" reads again; if the node has no row, only "Regresar" is left.
+ * "Almacenar" validates the fields, checks that the device is
  * authorised, saves through the catalogue and emits almacenado with the node id. "Regresar" only
  * emits cancelado. A node id of zero means an insert throughout, and it stays that way until the
  * first successful save replaces it with the new id.
@@ -31,6 +33,59 @@
 #include "pantallas/Sonidos.h"
 
 namespace cajaplex {
+
+namespace {
+
+// How the last read of the form's data ended.
+enum class EstadoCarga {
+    Completa,   // the fields hold the defaults or the stored row
+    Fallida,    // no data arrived; reading again may work
+    Inexistente // the node has no row; reading again would not help
+};
+
+// The strip that explains why the form is disabled. It starts hidden, and ponEstadoCarga finds its
+// parts by their object names.
+QWidget* creaAvisoCarga(QWidget* padre) {
+    auto* aviso = new QWidget(padre);
+    aviso->setObjectName(QStringLiteral("AvisoCarga"));
+    auto* texto =
+        creaEtiqueta(QString(), QStringLiteral("TextoAvisoCarga"), "subtitulo", aviso);
+    texto->setWordWrap(true);
+    auto* reintentar = new QPushButton(QStringLiteral("Reintentar"), aviso);
+    reintentar->setObjectName(QStringLiteral("BotonReintentar"));
+    reintentar->setMinimumHeight(AltoControl);
+    auto* renglon = new QHBoxLayout(aviso);
+    renglon->setContentsMargins(0, 0, 0, 0);
+    renglon->addWidget(texto, 1);
+    renglon->addWidget(reintentar);
+    aviso->hide();
+    return aviso;
+}
+
+// Enables editing and saving only after a complete read; otherwise shows the strip, with the
+// retry button when reading again makes sense.
+void ponEstadoCarga(QWidget* pantalla, QTableWidget* nodo, EstadoCarga estado) {
+    auto* aviso = pantalla->findChild<QWidget*>(QStringLiteral("AvisoCarga"));
+    auto* texto = aviso->findChild<QLabel*>(QStringLiteral("TextoAvisoCarga"));
+    auto* reintentar = aviso->findChild<QPushButton*>(QStringLiteral("BotonReintentar"));
+    auto* almacenar = pantalla->findChild<QPushButton*>(QStringLiteral("BotonSiguiente"));
+    const bool completa = estado == EstadoCarga::Completa;
+
+    // Disabling the table also disables the editors in its cells.
+    nodo->setEnabled(completa);
+    almacenar->setEnabled(completa);
+    texto->setText(estado == EstadoCarga::Inexistente
+                       ? QStringLiteral("El Nodo de Comida ya no existe")
+                       : QStringLiteral("No se cargó la información del Nodo de Comida"));
+    reintentar->setVisible(estado == EstadoCarga::Fallida);
+    reintentar->setEnabled(true);
+    // Only a successful retry moves the focus; an ordinary first load leaves it where it was.
+    if (completa && !aviso->isHidden())
+        nodo->cellWidget(0, 1)->setFocus();
+    aviso->setVisible(!completa);
+}
+
+} // namespace
 
 // The catalogue is built on the module's shared connection, not on one passed in by the caller.
 TAreasComidaEditaF::TAreasComidaEditaF(const Sesion& sesion, int64_t areaID, int64_t nodoID,
@@ -94,6 +149,7 @@
     // Set after the loop on purpose, so that it replaces the accessible name the loop gave the
     // combo box.
     tipos_->setAccessibleName(QStringLiteral("Seleccione un Tipo de Nodo"));
+    auto* aviso = creaAvisoCarga(this);
 
     auto* anterior = creaBoton(QStringLiteral("Regresar"), QStringLiteral("Cancelar"),
                                QStringLiteral("BotonAnterior"), nullptr, this);
@@ -101,19 +157,31 @@
                                 QStringLiteral("BotonSiguiente"), "primario", this);
     connect(anterior, &QPushButton::clicked, this, &TAreasComidaEditaF::BotonAnteriorClick);
     connect(siguiente, &QPushButton::clicked, this, &TAreasComidaEditaF::BotonSiguienteClick);
+    // The first load and every retry run the same read under the same caption.
+    const auto carga = [this] {
+        ejecutaConLeyenda(this, QStringLiteral("Cargando Información"),
+                          [this] { TemporizadorInicialTimer(); });
+    };
+    auto* reintentar = aviso->findChild<QPushButton*>(QStringLiteral("BotonReintentar"));
+    connect(reintentar, &QPushButton::clicked, this, [reintentar, carga] {
+        Sonidos::reproduce(Sonido::Recargar);
+        // Disabled until the result is known, so that a second press does not schedule another read.
+        reintentar->setEnabled(false);
+        carga();
+    });
     auto* abajo = new QHBoxLayout;
     abajo->addStretch(1);
     abajo->addWidget(anterior);
     abajo->addWidget(siguiente);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(titulo_);
+    capa->addWidget(aviso);
     capa->addWidget(nodo_, 1);
     capa->addLayout(abajo);
 
     // The load is handed to ejecutaConLeyenda with a caption instead of running inline in the
     // constructor.
-    ejecutaConLeyenda(this, QStringLiteral("Cargando Información"),
-                      [this] { TemporizadorInicialTimer(); });
+    carga();
 }
 
 // Plays the error sound before showing the text, for every failure the form reports.
@@ -123,35 +191,38 @@
 }
 
 void TAreasComidaEditaF::TemporizadorInicialTimer() {
+    NodoComida nodo;
     try {
-        // New node defaults: if siguienteClave returns 8, the key is "8", the description "MESA
-        // 8", one person, the first type and active.
+        // New node defaults: if siguienteClave returns 8, the key is "8" and the description "MESA
+        // 8". NodoComida itself starts with one person, the first type and active.
         if (nodoID_ == 0) {
-            const QString clave = QString::number(catalogo_.siguienteClave());
-            clave_->setText(clave);
-            descripcion_->setText(QStringLiteral("MESA ") + clave);
-            personas_->setText(QStringLiteral("1"));
-            tipos_->setCurrentIndex(0);
-            activo_->setChecked(true);
-            return;
-        }
-        const std::optional<NodoComida> nodo = catalogo_.consultaNodo(nodoID_);
-        // A missing row leaves every field empty and reports a read error.
-        if (!nodo) {
-            error(QString::fromUtf8(MensajeErrorLectura));
-            return;
-        }
-        clave_->setText(nodo->clave);
-        descripcion_->setText(nodo->descripcion);
-        personas_->setText(QString::number(nodo->numeroPersonas));
-        // A stored tipo outside the combo's items gives index -1, so saving is refused until the
-        // user picks a type.
-        tipos_->setCurrentIndex(tipos_->findData(nodo->tipo));
-        activo_->setChecked(nodo->activo);
+            nodo.clave = QString::number(catalogo_.siguienteClave());
+            nodo.descripcion = QStringLiteral("MESA ") + nodo.clave;
+        } else {
+            const std::optional<NodoComida> guardado = catalogo_.consultaNodo(nodoID_);
+            // A missing row leaves every field empty and disabled, and reports a read error.
+            if (!guardado) {
+                ponEstadoCarga(this, nodo_, EstadoCarga::Inexistente);
+                error(QString::fromUtf8(MensajeErrorLectura));
+                return;
+            }
+            nodo = *guardado;
+        }
     } catch (const std::exception& e) {
+        // The form is disabled before the message opens over it.
+        ponEstadoCarga(this, nodo_, EstadoCarga::Fallida);
         error(QString::fromUtf8(MensajeErrorLectura));
         qWarning() << "Edición de Nodo Comida:" << e.what();
+        return;
     }
+    clave_->setText(nodo.clave);
+    descripcion_->setText(nodo.descripcion);
+    personas_->setText(QString::number(nodo.numeroPersonas));
+    // A stored tipo outside the combo's items gives index -1, so saving is refused until the user
+    // picks a type.
+    tipos_->setCurrentIndex(tipos_->findData(nodo.tipo));
+    activo_->setChecked(nodo.activo);
+    ponEstadoCarga(this, nodo_, EstadoCarga::Completa);
 }
 
 // The checks run in order and stop at the first failure. The database checks (key uniqueness, then
